When a test fails, the files it wrote are already gone: each temporary folder is removed as soon as its TempDir goes out of scope, so a broken database or a leftover file cannot be examined. Let whoever runs the tests ask to keep these folders through the environment variable KEEP_TEMP_DIRS. With 1, the folders of failed tests stay; with 2 or more, all of them stay. For each kept folder, print its path and a sorted list of its contents, with the sizes of regular files where they can be read, on standard error. Unset or 0 must clean up as today.

The destructor of TempDir starts restoring write bits right away, so that even read-only fixtures can be deleted, and it asks nothing about the outcome of the test. That is right for a passing run. For a failing one it destroys the best evidence, because many tests here work on real database files and on what a program leaves beside them. Today one way to look at those files is to stop the test in a debugger before the destructor runs.

I want an environment variable rather than a constructor argument. The constructor already takes a parent folder, and a second argument would have to be passed by each test that somebody happens to be investigating, followed by a rebuild. The tests already read whole numbers from the environment through IntSetting, for example CRASH_ASSAYS and CONCURRENCY_ROUNDS, so KEEP_TEMP_DIRS fits an existing habit. Its fallback is 0, which leads straight into the present cleanup.

Two levels are useful. The value 1 keeps the folders of failed tests, which is what one wants for a whole run without filling the disk. The value 2 keeps all of them, which helps when comparing the files of a passing test with those of a failing one. I treat anything above 2 like 2, and a negative number like 0, so no value needs an error path.

Deciding whether "the test" has failed needs some care. While a test is running, ::testing::Test::HasFailure() answers for that test, and a TempDir that is a fixture member is still destroyed within that period. A folder shared by a whole suite is destroyed when no test is current, and there HasFailure() would not report the failures of the individual tests. In that case I ask UnitTest::Failed() instead, which covers the tests run so far. This can keep a shared folder because of a failure in another suite, but keeping one folder too many is better than losing the one that matters. The answer is taken at destruction, so a folder whose scope ends before the first failed check is still removed under 1; the value 2 covers that situation.

Take a folder /tmp/cvtest.a1B2c3 that holds a regular file a.db of 4096 bytes, in a test that has already failed a check. At present the folder is deleted whatever the environment says. With KEEP_TEMP_DIRS=1 it stays, and standard error gets "kept /tmp/cvtest.a1B2c3" followed by an indented "a.db, 4096 bytes". If the same test passes, the value 1 deletes the folder silently, and the value 2 keeps and prints it.

The path alone would do on a developer's machine, but on a build machine the disk is often discarded and just the log survives. The list then still shows, for instance, that a temporary file was left behind or that a database is empty. Directory order is arbitrary, so I sort the entries to make two logs comparable. Sizes are given for regular files and not for links, since the cleanup code also takes care not to go through a link such as one to /dev/zero.

The listing runs inside a destructor, so filesystem errors go into an error_code instead of being thrown. Some tests take permissions away from their files or folders. An unreadable subfolder is therefore skipped rather than ending the list, and a file whose size cannot be read is listed by name alone. I leave the modes of a kept folder as the test set them, because they may be part of what went wrong. The person who deletes such a folder later may have to run chmod first.

A test should pin down the value 2 by setting the variable, destroying a TempDir, checking that the folder still exists, and then restoring the variable and removing the folder. It should also check that 0 removes it. The value 1 needs a test that really fails, so that case probably belongs in a child process. The comment on the class in the header, which promises removal on destruction, still describes the default, and I document the variable at the top of the implementation.

@@ -1,11 +1,15 @@
 // Temporary folders and files of a test, and where the sources are.
+// KEEP_TEMP_DIRS in the environment leaves the folders for a look afterwards:
+// 1 keeps those of failed tests, 2 keeps all; unset or 0 removes them.
 #include "tests/support/files.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -13,12 +17,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the running test has failed; between tests (a suite's shared folder), whether any has.
+bool TestFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool KeepsFolder() {
+  const int keep = IntSetting("KEEP_TEMP_DIRS", 0);
+  return keep >= 2 || (keep == 1 && TestFailed());
+}
+
+// Prints the folder and what it holds, for logs that outlive the disk.
+void ReportKept(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line = it->path().lexically_relative(folder).string();
+    if (!it->is_symlink(ec) && it->is_regular_file(ec)) {
+      const auto size = it->file_size(ec);
+      if (!ec) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cerr << "kept " << folder << "\n";
+  for (const auto& line : lines) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& parent)
     : path_((parent.empty() ? fs::temp_directory_path() : fs::path(parent)) / "cvtest.XXXXXX") {
   if (!::mkdtemp(path_.data())) std::abort();
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    ReportKept(path_);  // modes stay as the test left them
+    return;
+  }
   std::error_code ec;
   // Write bits back first, so that read-only fixtures go too; never through a link (/dev/zero).
   for (auto it = fs::recursive_directory_iterator(path_, ec);
